The log tests leave several TMessLog settings without a check on what reaches the file. Numbering by day of the month is compared only as a file name, and the tests are missing a custom start text, a FlushThreshold other than 250, and a day change with DeleteOld off. Please cover these on real files. Also cover a same-day restart with NoHeader, a second write after DeleteOld has cleared a plain file, and daily names at both ends of the week and at the end of a month. A mistake in any of them could lose log lines unnoticed. The existing checks must stay.

The fixture helper Open builds a log from three booleans and passes them on as DeleteOld, Daily and NoHeader. TMessLogSwitches has a fourth member, ByDayOfMonth, and TMessLog has a second constructor that takes the start text. Open can express neither of them, so a test that wants one has to construct the log by hand. That is probably why these settings have so little coverage.

The clearest case is ByDayOfMonth. The DailyFileNames loop creates a log with that switch, asks for DailyFileName and compares the result, but it writes nothing. A log that computed the right name and then wrote to the weekday file, or removed the wrong old file at midnight, would still pass that loop. The switch matters at the moment of writing, so the check belongs on the files.

I want a second helper beside Open, called OpenWith, which takes a TMessLogSwitches and a start text that defaults to "Start Log". With designated initializers a call reads as .Daily = true, .ByDayOfMonth = true, so nobody has to count positions. The helper also goes through the constructor with the explicit start text, while Open keeps using the shorter constructor, so both constructors stay in use.

I considered giving Open a fourth boolean instead. A call with four bare booleans is hard to read, and it would still offer no start text. Changing Open to take the struct would be cleaner in the end, but it would touch many calls that have nothing to do with this gap. An overload with the same name is possible, but a braced argument next to a boolean parameter invites overload questions that a separate name avoids.

For the start text, the test opens own.log with "Service started" and checks that Count is 1 and that Add("x") returns 1, because the start line holds position 0. No file may exist at that point. The clock then advances by 1500 ms and the log is destroyed. The file must hold the header, the start line and x with the stamp 09:05:03.042, and "End Log" with 09:05:04.542. This also shows that a log which only ever received Add still writes everything when it closes.

FlushThreshold is a public member with the default 250, and the header describes Add as writing the queue at the threshold and returning -1. I set it to 3. With "Start Log" queued, Add("a") returns 1 and leaves the disk alone, and Add("b") is the third queued line, so it returns -1 and the file has four lines including the header. At the default of 250, the same Add("b") would return 2 and few.log would not exist yet.

The same test goes on after that first write, because the start line helps to fill the queue only once. From an empty queue c gets 0, d gets 1, and e triggers the next write, which brings the file to seven lines. A log that kept counting from the start of the run, instead of looking at the queue, would fail here.

AddNoFlush needs its own check under a small threshold, since its purpose is to ignore it. Four lines go in with the threshold at 3, each returning its position, and Count reaches 5 with no file present. Log("") then writes the queue, giving six lines with the header. I do not check what Add does when the queue is already past the threshold, because the header does not spell that case out.

For the day change by day of the month, I prepare halvexsql18.log with text from November and halvexsql6.log with text from last Friday. The log starts on 17 December, writes to halvexsql17.log, and moves to halvexsql18.log once the clock shows 18 December. The November text must be gone, while the weekday file halvexsql6.log must be untouched and halvexsql5.log must not exist. Those last two checks catch a log that mixes the two numberings.

DeleteOld is described as removing the file on each new day in daily mode, so with the switch off last week's file has to survive. That test expects halvexsql6.log to begin with "last Friday" and to contain the new line stamped 00:00:01.000 18/12/26. I deliberately do not assert whether a header stands between the two, because the declarations do not settle whether a new day in an existing file gets one.

NoHeader is described as suppressing the header before the first write of a run into an existing file. Combined with daily mode, two runs on the same day should therefore give one header: the first run creates halvexsql5.log and writes it, and the second run finds the file and skips it. Comparing the whole text is worthwhile here, because it also pins both "Start Log" and both "End Log" lines in order.

The plain mode test with DeleteOld makes a single write and then only looks for the absence of "yesterday". If the log removed the file before every write, that check would still pass, although the line "today" could be lost. I keep the check, hold the log open for a second line, "later", and compare the complete file after closing. The expected text has the header, "Start Log", "today", "later" and "End Log", so repeated removal shows up at once.

DailyFileNames runs at one fixed date, 17 December 2026, which gives 5 or 17. I add the day to DailyCase and set the clock for each row before the log is created. DayOfWeek counts from 1 for Sunday to 7 for Saturday, so 19 December gives halvexsql7.log and 20 December gives halvexsql1.log, and by day of the month 31 December gives halvexsql31.log. I also pair the name without an extension and the dotted folder with the day of the month, giving x17 and a.b/x17.

I leave out days below 10 by day of the month, since nothing I can rely on says whether the number is padded. All other expected values follow from the declared behaviour or from checks that already hold, so the program itself needs no change. The clock is set by hand throughout, so the new cases neither sleep nor depend on the real date.

@@ -51,6 +51,12 @@
                                  bool noHeader = false) {
     return std::make_unique<TMessLog>(
         Dir + "/" + name, TMessLogSwitches{.DeleteOld = deleteOld, .Daily = daily, .NoHeader = noHeader}, Clock);
+  }
+  // For the settings that Open does not offer: takes the switches by name, and the start text. The
+  // caller owns this log too.
+  std::unique_ptr<TMessLog> OpenWith(const std::string& name, TMessLogSwitches switches,
+                                     const std::string& startText = "Start Log") {
+    return std::make_unique<TMessLog>(Dir + "/" + name, startText, switches, Clock);
   }
   std::string Read(const std::string& name) { return Tmp.Read(name); }
   void Write(const std::string& name, const std::string& text) { Tmp.Write(name, text); }
@@ -102,6 +108,21 @@
   EXPECT_FALSE(Exists("quiet.log"));
 }
 
+TEST_F(MessLogTest, AStartTextOfItsOwnReplacesStartLog) {
+  auto log = OpenWith("own.log", {}, "Service started");
+  // The start text waits in the queue like any other line and holds position 0.
+  EXPECT_EQ(log->Count(), 1u);
+  EXPECT_EQ(log->Add("x"), 1);
+  EXPECT_FALSE(Exists("own.log"));
+  Clock.Advance(1500);
+  // Nothing was written so far, so closing has to bring out the whole run. The closing line stays
+  // "End Log" whatever the start text says.
+  log.reset();
+  EXPECT_EQ(Read("own.log"),
+            Header() + "09:05:03.042 17/12/26 - Service started\r\n09:05:03.042 17/12/26 - x\r\n" +
+                "09:05:04.542 17/12/26 - End Log\r\n");
+}
+
 TEST_F(MessLogTest, AddWritesTheQueueAtTheThreshold) {
   auto log = Open("t.log");
   // Add returns the line's position in the queue, counted from 0. "Start Log" holds position 0, so
@@ -117,6 +138,33 @@
   EXPECT_EQ(Lines(text), 251u);  // header + 250
   EXPECT_NE(text.find("- line 249\r\n"), std::string::npos);
   EXPECT_EQ(log->AddNoFlush("x"), 0);
+}
+
+TEST_F(MessLogTest, AThresholdOfItsOwnDecidesWhenAddWrites) {
+  auto log = Open("few.log", false, false);
+  log->FlushThreshold = 3;
+  EXPECT_EQ(log->Add("a"), 1);  // 2 queued with "Start Log"
+  EXPECT_FALSE(Exists("few.log"));
+  EXPECT_EQ(log->Add("b"), -1);  // the third queued line
+  EXPECT_EQ(log->Count(), 0u);
+  EXPECT_EQ(Lines(Read("few.log")), 4u);  // header + 3
+  // The count starts again from the empty queue, so the next write needs three more lines.
+  EXPECT_EQ(log->Add("c"), 0);
+  EXPECT_EQ(log->Add("d"), 1);
+  EXPECT_EQ(Lines(Read("few.log")), 4u);
+  EXPECT_EQ(log->Add("e"), -1);
+  EXPECT_EQ(Lines(Read("few.log")), 7u);
+}
+
+TEST_F(MessLogTest, AddNoFlushPassesASmallThreshold) {
+  auto log = Open("pass.log", false, false);
+  log->FlushThreshold = 3;
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(log->AddNoFlush("n" + std::to_string(i)), i);
+  EXPECT_EQ(log->Count(), 5u);  // with "Start Log"
+  EXPECT_FALSE(Exists("pass.log"));
+  log->Log("");
+  EXPECT_EQ(log->Count(), 0u);
+  EXPECT_EQ(Lines(Read("pass.log")), 6u);  // header + 5
 }
 
 TEST_F(MessLogTest, DayChangeRemovesLastWeeksFileOfTheNewDay) {
@@ -139,6 +187,37 @@
   EXPECT_NE(Read("halvexsql5.log").find("- thursday\r\n"), std::string::npos);
 }
 
+TEST_F(MessLogTest, DayChangeByDayOfMonthRemovesLastMonthsFileOfTheNewDay) {
+  Write("halvexsql18.log", "18 November\r\n");
+  Write("halvexsql6.log", "last Friday\r\n");
+  auto log = OpenWith("halvexsql.log", {.DeleteOld = true, .Daily = true, .ByDayOfMonth = true});
+  EXPECT_EQ(log->CurrentFile(), Dir + "/halvexsql17.log");
+  log->Log("thursday");
+  Clock.SetNow(EncodeDateTime(2026, 12, 18, 0, 0, 1, 0));
+  log->Log("friday");
+  EXPECT_EQ(log->CurrentFile(), Dir + "/halvexsql18.log");
+  const std::string friday = Read("halvexsql18.log");
+  EXPECT_EQ(friday.find("18 November"), std::string::npos);
+  EXPECT_NE(friday.find("00:00:01.000 18/12/26 - friday\r\n"), std::string::npos);
+  EXPECT_NE(Read("halvexsql17.log").find("- thursday\r\n"), std::string::npos);
+  // The weekday files 5 and 6 play no part: one is not created, the other is not removed.
+  EXPECT_FALSE(Exists("halvexsql5.log"));
+  EXPECT_EQ(Read("halvexsql6.log"), "last Friday\r\n");
+}
+
+TEST_F(MessLogTest, DayChangeWithoutDeleteOldKeepsLastWeeksFile) {
+  Write("halvexsql6.log", "last Friday\r\n");
+  auto log = Open("halvexsql.log", false);
+  log->Log("thursday");
+  Clock.SetNow(EncodeDateTime(2026, 12, 18, 0, 0, 1, 0));
+  log->Log("friday");
+  const std::string friday = Read("halvexsql6.log");
+  // The old text still opens the file, and the new day's line comes somewhere after it.
+  EXPECT_EQ(friday.rfind("last Friday\r\n", 0), 0u);
+  EXPECT_NE(friday.find("00:00:01.000 18/12/26 - friday\r\n"), std::string::npos);
+  EXPECT_EQ(friday.find("thursday"), std::string::npos);
+}
+
 TEST_F(MessLogTest, RestartOnTheSameDayAppendsWithANewHeader) {
   Write("halvexsql5.log", "a week old\r\n");  // a start never removes the day's file
   Open("halvexsql.log")->Log("run 1");
@@ -151,6 +230,17 @@
                       run + "09:05:03.042 17/12/26 - run 2\r\n09:05:03.042 17/12/26 - End Log\r\n");
 }
 
+TEST_F(MessLogTest, NoHeaderRestartOnTheSameDayLeavesOneHeader) {
+  const TMessLogSwitches switches{.DeleteOld = true, .Daily = true, .NoHeader = true};
+  OpenWith("halvexsql.log", switches)->Log("run 1");
+  OpenWith("halvexsql.log", switches)->Log("run 2");
+  // The first run creates the day's file and so writes the header; the second finds the file there.
+  const std::string start = "09:05:03.042 17/12/26 - Start Log\r\n";
+  const std::string end = "09:05:03.042 17/12/26 - End Log\r\n";
+  EXPECT_EQ(Read("halvexsql5.log"), Header() + start + "09:05:03.042 17/12/26 - run 1\r\n" + end + start +
+                                        "09:05:03.042 17/12/26 - run 2\r\n" + end);
+}
+
 TEST_F(MessLogTest, NoHeaderSkipsTheHeaderOnlyForAnExistingFile) {
   // An empty file is enough to count as existing; the fresh file below gets its header in spite of
   // the switch.
@@ -164,8 +254,15 @@
 TEST_F(MessLogTest, PlainModeWithDeleteOldStartsAFreshFile) {
   Write("old.log", "yesterday\r\n");
   // Without daily names, DeleteOld removes the old content, unlike a restart in daily mode.
-  Open("old.log", true, false)->Log("today");
+  auto log = Open("old.log", true, false);
+  log->Log("today");
   EXPECT_EQ(Read("old.log").find("yesterday"), std::string::npos);
+  // Only the first use removes the file; the later writes of the same run append to it.
+  log->Log("later");
+  log.reset();
+  EXPECT_EQ(Read("old.log"),
+            Header() + "09:05:03.042 17/12/26 - Start Log\r\n09:05:03.042 17/12/26 - today\r\n" +
+                "09:05:03.042 17/12/26 - later\r\n09:05:03.042 17/12/26 - End Log\r\n");
 }
 
 TEST_F(MessLogTest, LogFmtFormatsOrRecordsTheFailure) {
@@ -281,6 +378,7 @@
 struct DailyCase {
   const char* name;
   bool byDayOfMonth;
+  int day;  // of December 2026
   const char* expected;
 };
 
@@ -288,13 +386,19 @@
   // The number goes before the last extension of the file name. A dot in the folder does not
   // count, so "a.b/x" becomes "a.b/x5". By day of the month the 17th gives 17 instead of 5.
   const DailyCase cases[] = {
-      {"halvexsql.log", false, "halvexsql5.log"},
-      {"halvexsql.log", true, "halvexsql17.log"},
-      {"x", false, "x5"},
-      {"a.b/x", false, "a.b/x5"},
-      {"a.b/x.tar.log", false, "a.b/x.tar5.log"},
+      {"halvexsql.log", false, 17, "halvexsql5.log"},
+      {"halvexsql.log", false, 19, "halvexsql7.log"},  // Saturday, the last day number
+      {"halvexsql.log", false, 20, "halvexsql1.log"},  // Sunday, the first
+      {"halvexsql.log", true, 17, "halvexsql17.log"},
+      {"halvexsql.log", true, 31, "halvexsql31.log"},
+      {"x", false, 17, "x5"},
+      {"x", true, 17, "x17"},
+      {"a.b/x", false, 17, "a.b/x5"},
+      {"a.b/x", true, 17, "a.b/x17"},
+      {"a.b/x.tar.log", false, 17, "a.b/x.tar5.log"},
   };
   for (const auto& c : cases) {
+    Clock.SetNow(EncodeDateTime(2026, 12, c.day, 9, 5, 3, 42));
     TMessLog log(Dir + "/" + c.name, "", {.Daily = true, .ByDayOfMonth = c.byDayOfMonth}, Clock);
     EXPECT_EQ(log.DailyFileName(), Dir + "/" + c.expected) << c.name;
   }
